When a WebDAV listing comes back with bad data for an entry, the log gives little help. A content length that cannot be read, or that is too large, silently becomes 0. A property that the server refuses, for example with 403, silently becomes an empty text. When reading an entry fails outright, the log line does not say which entry it was. Please make the log name the affected path and the cause in these cases, so that a wrong size or a missing entry can be traced. Ordinary 404 answers and empty lengths should stay quiet, and the records themselves must not change.

Three different failures lose information while a PROPFIND answer becomes records. `parseContentLength` returns 0 when `strtoull` finds no digits or sets ERANGE, and that 0 looks the same as an empty file. `propertyValue` returns "" for any status whose `klass` is not 2, so a refusal looks the same as a property that does not exist. The handler in `getProps` does log, but with the fixed words "reading a listing's entry", which is little use in a listing of several hundred entries.

The common cause is that the code that notices the problem does not know which entry it is working on. `parseContentLength` receives only the text, and `propertyValue` receives only the result set and the property name. A line such as "bad content length" without a path would barely improve on silence. So I pass the path to both functions, purely for the log, and their return values do not depend on it. The constructor already has `path` as a parameter and can hand it on. In `getProps` the path has to be decoded before the property loop instead of after it, which is safe because it depends only on `uri`.

I considered doing all the reporting in `getProps`, since the path is at hand there. For the length, that would mean checking the text a second time outside the function that decides what counts as unusable, and the two checks could drift apart. For the status, `propertyValue` has already dropped it by the time it returns "". Logging where the decision is made keeps one condition for both the result and the message.

The harder question is what should stay quiet. A 404 inside a multistatus answer is the normal reply for a property that an entry lacks, and folders typically have no content length. Logging those would bury the useful lines, so a 404 and an empty length text produce nothing. A property that the response does not mention has a null status, so it stays quiet too; this matters because `getProps` always looks up ten properties, even when the request asked for fewer. Any other non-2xx status is logged, because it may hide a value that does exist.

Take an entry at "/docs/a.txt" whose `getcontentlength` is answered with 403. Today `propertyValue` returns "", the size becomes 0 and the log has no trace of it. With the change the size is still 0, but the log has: Property getcontentlength of "/docs/a.txt" is left empty: the server answered 403. If the server instead sends the length "abc", the size is again 0 both before and after, and the new line quotes "abc" and says that it does not start with a number. A length of twenty-three nines takes the ERANGE route and is reported as beyond 64 bits. A text like "12abc" still yields 12 without a line, since `strtoull` does read a number from it.

The handler in `getProps` needs some care, because nothing may be thrown through neon. I build the message with the path inside the argument of `OV_LOG_IGNORED`, because `OV_LOG` evaluates its arguments within its own try block, so a failing allocation during the concatenation is caught there. I also use the raw `uri->path` and not the decoded string: the decoded one is local to the try block, and decoding may itself be what failed. The existing words stay at the front of the message, so a search for them still finds the line.

Paths and lengths come from the server, so they could contain line breaks or control bytes. The logger already escapes those and keeps each message on one line, so I pass the texts as format arguments and clean nothing here. Braces in a path are harmless for the same reason, as only the pattern is interpreted. A server that refuses one property for every entry will produce one line per entry, which I accept because the paths are the point, and the log file has a size bound and rotates.

A test should pin down that the records are unchanged: size 0 for "abc" and for an overflowing length, and an empty field for a refused property. With a log file open, it should also check that a 403 produces a line containing the path and the property name, while a 404 and an empty length produce none.

@@ -32,7 +32,10 @@
   return -1;
 }
 
-uint64_t parseContentLength(const std::string& text) {
+// The length as a number, or 0 when the text gives none that fits. `path` only names the entry in
+// the log.
+uint64_t parseContentLength(const std::string& text, const std::string& path) {
+  // Folders normally come without a length, so an empty text is not worth a line.
   if (text.empty()) return 0;
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -40,7 +43,13 @@
   // length into 0.
   errno = 0;
   unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return 0;
+  const bool noDigits = end == begin;
+  if (noDigits || errno == ERANGE) {
+    // The 0 looks like an empty file to every caller, so the bad text is kept in the log.
+    OV_LOG(ov::OV_LOG_ERROR, "Content length \"{0}\" of \"{1}\" is taken as 0: {2}\n", text, path,
+           noDigits ? "it does not start with a number" : "it is beyond 64 bits");
+    return 0;
+  }
   return static_cast<uint64_t>(value);
 }
 
@@ -73,12 +82,22 @@
                                           {"DAV:", "displayname"},
                                           {nullptr, nullptr}};
 
-// The value of one property, or "" when the server did not give it with a 2xx status.
-std::string propertyValue(const ne_prop_result_set* results, const ne_propname* name) {
+// The value of one property, or "" when the server did not give it with a 2xx status. `path` only
+// names the entry in the log.
+std::string propertyValue(const ne_prop_result_set* results, const ne_propname* name,
+                          const std::string& path) {
   // The status is null for a property the response does not mention; the value is then null as
   // well and "" results. A 404 has klass 4 and stops at the test below.
   const ne_status* status = ne_propset_status(results, name);
-  if (status && status->klass != 2) return "";
+  if (status && status->klass != 2) {
+    // 404 is the usual answer for a property the entry does not have. Any other status may hide a
+    // value that exists, so it is logged.
+    if (status->code != 404) {
+      OV_LOG(ov::OV_LOG_ERROR, "Property {0} of \"{1}\" is left empty: the server answered {2}\n",
+             name->name, path, status->code);
+    }
+    return "";
+  }
   const char* value = ne_propset_value(results, name);
   return value ? value : "";
 }
@@ -103,7 +122,7 @@
       collectionId(collectionId),
       publicUrl(publicUrl),
       displayName(displayName),
-      size(parseContentLength(contentLength)) {
+      size(parseContentLength(contentLength, path)) {
   // The parameter of the same name hides the member, hence this->. A text of blanks only ends up
   // empty, so isDirectory is then false.
   if (!this->resourceType.empty()) {
@@ -193,19 +212,25 @@
   try {
     auto* list = static_cast<std::vector<PVWebdavResource>*>(userdata);
     if (!list || !uri || !results) return;
+    // Decoded before the properties are read, as propertyValue names the entry by it in the log.
+    std::string path = PVWebdavResource::percentDecode(uri->path ? uri->path : "");
     std::string values[10];
-    for (size_t i = 0; i < 10; ++i) values[i] = propertyValue(results, &kFullPropertyList[i]);
+    for (size_t i = 0; i < 10; ++i) {
+      values[i] = propertyValue(results, &kFullPropertyList[i], path);
+    }
     // 0 resourcetype, 1 getlastmodified, 2 getcontenttype, 3 getetag, 4 filehash,
     // 5 getcontentlength, 6 collectionowner, 7 collectionid, 8 filepublicurl, 9 displayname
     std::string etag = values[3];
     ov::OVString::trim(etag, [](unsigned char c) { return c == '"'; });
     std::string host = uri->host ? uri->host : "";
-    std::string path = PVWebdavResource::percentDecode(uri->path ? uri->path : "");
     // All twelve arguments are strings, so a swapped pair would compile unnoticed; the order must
     // follow the constructor's.
     list->emplace_back(host, path, values[0], values[1], values[2], etag, values[4], values[5],
                        values[6], values[7], values[8], values[9]);
   } catch (...) {  // nothing may be thrown through neon
-    OV_LOG_IGNORED(ov::OV_LOG_ERROR, "reading a listing's entry");
-  }
-}
+    // The raw path is logged, since decoding it may be what failed. The text is built inside the
+    // macro's argument so that the try block of OV_LOG covers it.
+    OV_LOG_IGNORED(ov::OV_LOG_ERROR, std::string("reading a listing's entry at \"") +
+                                         (uri && uri->path ? uri->path : "") + "\"");
+  }
+}
